Relaunching a test without elevation changes the test process itself. While the child is created, the results variable disappears from the parent's environment and the marker appears in it, so another thread that reads either one at that moment gets a wrong answer. The standard handles are also made inheritable and stay that way afterwards. Creating the child should leave the parent's environment and the flags of its standard handles as they were. The child must still see the marker, must still not see the results variable, and must still write to the same console or redirected output.

The problem sits in crear_hijo. It prepares the child by editing the state of the current process: it removes RESULTADOS, sets MARCA_HIJO to 1, calls CreateProcessAsUserW with a null environment pointer, and then undoes both variables. The null pointer means that the child inherits whatever the parent's environment holds at that moment, so editing the parent is the only way this version has to influence the child.

The environment is shared by all threads, and the comment at the top of the source already warns that no other thread should depend on it during the creation. That is a poor condition for a test helper, because a test may well have worker threads running. A thread that looks up RESULTADOS in that window finds it missing. If a thread sets RESULTADOS to something new in the same window, the restore at the end overwrites the new value with the old one, or leaves it in place if there was no old one.

The standard handles have a second side effect, and this one is never undone. The loop over hStdInput, hStdOutput and hStdError calls SetHandleInformation with HANDLE_FLAG_INHERIT, and nothing clears the flag later. From then on, any process that the same test binary creates with inheritance switched on receives those handles too. If standard output is a pipe, such a process can keep the pipe open after the tests have ended.

Both effects have the same cause: the child is configured through the parent. CreateProcessAsUserW offers a direct route for each. It accepts an environment block made for the child, and the STARTUPINFOW fields can carry handles other than the parent's own. I therefore build a block and pass inheritable duplicates, and the parent's environment and handle flags are never written.

I considered keeping the present approach and adding more care to it, for example a mutex around the variable changes and a saved copy of the handle flags. A mutex helps only among threads that take it, and ordinary calls to GetEnvironmentVariableW do not. Restoring the flags would also race with any other code that changes them. Not touching the shared state is both simpler to reason about and stronger.

The block comes from entorno_del_hijo. It takes the snapshot that GetEnvironmentStringsW returns, copies each entry except those named MARCA_HIJO or RESULTADOS, and adds the marker with the value 1. The relaunch path is only reached when the marker is absent, so skipping an existing marker is mostly a matter of keeping the function correct on its own: the block never holds two entries with that name.

Three details of the format matter. Windows keeps hidden entries such as =C:=C:\obra, whose name starts with an equals sign, so nombre_de looks for the separator from index 1 instead of 0. Names are compared without regard to case, which is why comparar_nombres uses CompareStringOrdinal with its ignore-case argument set to TRUE. The entries should also be sorted by name, so I sort after adding the marker instead of leaving it at the end.

As an example, take a parent with the entries =C:=C:\obra, PATH=C:\bin and TAVRO_RESULTADOS_PRUEBAS=abc. Under the present lines, variable reads abc, the parent loses that entry and gains TAVRO_PRUEBA_SIN_ELEVAR=1 during the call, and then both changes are reversed. Under the new lines, the child's block holds =C:=C:\obra, PATH=C:\bin and TAVRO_PRUEBA_SIN_ELEVAR=1, each followed by a null, plus one final null. The parent still has abc at every moment, and the marker never appears in it. The creation call also needs CREATE_UNICODE_ENVIRONMENT, since without that flag the system would read the wide block as ANSI text.

For the handles I add Heredable, which takes a standard handle identifier, duplicates that handle with inheritance enabled, and holds the duplicate in a Cerrar so that it is closed on scope exit. Suppose standard output is a pipe whose inherit flag is clear. Today the flag is set after the first relaunch and remains set. With the duplicate, the child receives a handle to the same pipe, the original flag stays clear, and the duplicate is gone once crear_hijo returns. Another thread that creates a process during that short interval could still inherit the duplicate, but that exposure ends with the call instead of lasting for the rest of the run.

A standard handle may be null or INVALID_HANDLE_VALUE, and the present loop skips both values. The duplication has to skip them as well, and the second value deserves particular care: it has the same numeric value as the pseudo-handle of the current process, so duplicating it would hand the child a process handle as its output. When there is no duplicate, Heredable returns the original value. That matches what happens today, where the STARTUPINFOW field keeps its value even if SetHandleInformation fails.

Closing the duplicates affects error reporting. The present code saves GetLastError, restores the variables, and puts the error back with SetLastError just before returning. With Heredable objects in the function, their destructors run after that point and could overwrite the error again. I therefore let crear_hijo return the error code, with ERROR_SUCCESS for success. The return value is computed before the destructors run, so the caller prints the code that belongs to the creation call, with the same message text in front of it.

There is one new way to fail: GetEnvironmentStringsW may return null. In that case crear_hijo returns ERROR_NOT_ENOUGH_MEMORY, which is the likely reason, and the caller records a failure as it does for any other creation error. Launching the child without a marker would be worse, because the marker is how the child recognises that it has already been relaunched.

Once RESULTADOS no longer has to be saved and restored, nobody needs the text of a variable here. The remaining question is whether the marker exists, so variable gives way to definida, which returns a bool. The answer does not change: GetEnvironmentVariableW with a size of 0 returns 0 for a missing variable and 1 for one with an empty value, and both versions treat only 0 as absent. Callers are unaffected as well, because tests go through TAVRO_SIN_ELEVAR and relanzar_sin_elevar, whose signature and results stay the same.

A test of this should run elevated with a usable linked token. It should set RESULTADOS, record the inherit flag of each valid standard handle, relaunch, and then check that the variable, the flags and the absence of the marker are unchanged in the parent. In the child it should check that the marker is 1 and that RESULTADOS is absent. A thread that reads RESULTADOS in a loop during the relaunch would pin down the concurrent case, which is the one that a check made only afterwards cannot see.

@@ -2,14 +2,18 @@
  * Decides from the process token and a marker variable whether the current test continues here;
  * otherwise it starts the same executable with the linked token, filtered to that one test, and
  * turns the child's exit code into a result of the parent. The marker reaches the child through
- * the inherited environment and keeps it from relaunching in turn. The environment belongs to the
- * whole process, so no other thread should depend on it while the child is created.
+ * an environment block built for it alone and keeps it from relaunching in turn. Creating the
+ * child changes neither the environment of this process nor the flags of its standard handles, so
+ * other threads may go on using both.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavro_pruebas/sin_elevar.hpp"
 
@@ -37,6 +41,29 @@
   HANDLE h_;
 };
 
+// An inheritable duplicate of one standard handle. The child receives the duplicate, so the flags
+// of the original stay as they are.
+class Heredable {
+ public:
+  explicit Heredable(DWORD cual) : original_(::GetStdHandle(cual)), copia_(duplicar(original_)) {}
+  // Without a duplicate the child gets the original value, which may be null or invalid.
+  HANDLE get() const { return copia_.get() != nullptr ? copia_.get() : original_; }
+
+ private:
+  static HANDLE duplicar(HANDLE h) {
+    // INVALID_HANDLE_VALUE equals the pseudo-handle of this process, so duplicating it would
+    // succeed and give the child a process handle.
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE yo = ::GetCurrentProcess();
+    HANDLE copia = nullptr;
+    if (!::DuplicateHandle(yo, h, yo, &copia, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copia;
+  }
+
+  HANDLE original_;
+  Cerrar copia_;
+};
+
 // An empty result means the query failed, which the caller keeps apart from a plain "not
 // elevated".
 std::optional<bool> elevado(HANDLE token) {
@@ -46,45 +73,67 @@
   return e.TokenIsElevated != 0;
 }
 
-std::optional<std::wstring> variable(const wchar_t* nombre) {
-  const DWORD n = ::GetEnvironmentVariableW(nombre, nullptr, 0);
-  if (n == 0) return std::nullopt;
-  std::wstring valor(n, L'\0');
-  // The first call counts the terminating null and the second does not: for "abc", n is 4 and the
-  // string ends with length 3.
-  valor.resize(::GetEnvironmentVariableW(nombre, valor.data(), n));
-  return valor;
+// The size asked for counts the terminating null, so even an empty value gives 1 and only a missing
+// variable gives 0.
+bool definida(const wchar_t* nombre) { return ::GetEnvironmentVariableW(nombre, nullptr, 0) != 0; }
+
+// Name of a "NAME=value" entry. The search starts at 1 because Windows keeps hidden entries such as
+// "=C:=C:\dir", whose name begins with the equals sign.
+std::wstring_view nombre_de(std::wstring_view entrada) { return entrada.substr(0, entrada.find(L'=', 1)); }
+
+// Returns a CSTR_* value; variable names do not distinguish case.
+int comparar_nombres(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
 }
 
 // Widens char by char, so it is right only for ASCII text.
 std::wstring ancho(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// Crea el hijo con el entorno propio más la marca y sin el registro de
-// resultados (que es del padre); luego lo deja como estaba.
-bool crear_hijo(HANDLE token, std::wstring linea, PROCESS_INFORMATION& pi) {
-  const auto resultados = variable(RESULTADOS);
-  ::SetEnvironmentVariableW(RESULTADOS, nullptr);
-  ::SetEnvironmentVariableW(MARCA_HIJO, L"1");
+// Builds the child's environment block: sorted entries, each ended by a null, and one more null at
+// the end. An empty result means that the environment could not be read.
+std::optional<std::wstring> entorno_del_hijo() {
+  wchar_t* const propio = ::GetEnvironmentStringsW();
+  if (propio == nullptr) return std::nullopt;
+  std::vector<std::wstring> entradas;
+  for (const wchar_t* p = propio; *p != L'\0';) {
+    const std::wstring_view entrada(p);
+    const auto nombre = nombre_de(entrada);
+    if (comparar_nombres(nombre, MARCA_HIJO) != CSTR_EQUAL && comparar_nombres(nombre, RESULTADOS) != CSTR_EQUAL)
+      entradas.emplace_back(entrada);
+    p += entrada.size() + 1;
+  }
+  ::FreeEnvironmentStringsW(propio);
+  entradas.push_back(std::wstring(MARCA_HIJO) + L"=1");
+  std::stable_sort(entradas.begin(), entradas.end(), [](const std::wstring& a, const std::wstring& b) {
+    return comparar_nombres(nombre_de(a), nombre_de(b)) == CSTR_LESS_THAN;
+  });
+  std::wstring bloque;
+  for (const auto& entrada : entradas) bloque.append(entrada).push_back(L'\0');
+  bloque.push_back(L'\0');
+  return bloque;
+}
+
+// Crea el hijo con una copia del entorno propio más la marca y sin el
+// registro de resultados (que es del padre). Devuelve ERROR_SUCCESS o el
+// código de error.
+DWORD crear_hijo(HANDLE token, std::wstring linea, PROCESS_INFORMATION& pi) {
+  auto entorno = entorno_del_hijo();
+  if (!entorno) return ERROR_NOT_ENOUGH_MEMORY;
+  const Heredable entrada(STD_INPUT_HANDLE);
+  const Heredable salida(STD_OUTPUT_HANDLE);
+  const Heredable errores(STD_ERROR_HANDLE);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  // The child receives only handles marked inheritable, even though inheritance is switched on in
-  // the creation call.
-  for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  si.hStdInput = entrada.get();
+  si.hStdOutput = salida.get();
+  si.hStdError = errores.get();
   // The wide call may write into the command line buffer, so it gets the function's own copy.
-  const BOOL ok = ::CreateProcessAsUserW(token, nullptr, linea.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                         &si, &pi);
-  // Saved before the environment is restored, since those calls can overwrite the error that the
-  // caller reports.
-  const DWORD error = ::GetLastError();
-  ::SetEnvironmentVariableW(MARCA_HIJO, nullptr);
-  if (resultados) ::SetEnvironmentVariableW(RESULTADOS, resultados->c_str());
-  ::SetLastError(error);
-  return ok != FALSE;
+  const BOOL ok = ::CreateProcessAsUserW(token, nullptr, linea.data(), nullptr, nullptr, TRUE,
+                                         CREATE_UNICODE_ENVIRONMENT, entorno->data(), nullptr, &si, &pi);
+  // Returned by value because closing the duplicates on the way out can overwrite the last error.
+  if (!ok) return ::GetLastError();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -105,7 +154,7 @@
   }
   // Checked before the plain elevation test, so a child that is still elevated fails instead of
   // launching another.
-  if (variable(MARCA_HIJO)) {
+  if (definida(MARCA_HIJO)) {
     // El hijo debe haber nacido sin elevar; si no, la prueba no probaría nada.
     if (*esta_elevado) ADD_FAILURE() << "el hijo relanzado sigue elevado";
     return *esta_elevado ? Relanzado::si : Relanzado::no;
@@ -145,8 +194,8 @@
   const std::wstring linea = L"\"" + exe + L"\" --gtest_filter=" + ancho(info->test_suite_name()) + L"." +
                              ancho(info->name());
   PROCESS_INFORMATION pi{};
-  if (!crear_hijo(primario, linea, pi)) {
-    ADD_FAILURE() << "no se pudo crear el hijo sin elevar: " << ::GetLastError();
+  if (const DWORD error = crear_hijo(primario, linea, pi); error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "no se pudo crear el hijo sin elevar: " << error;
     return Relanzado::si;
   }
   Cerrar proceso(pi.hProcess);
